The drop picture draws the ground load as its one curve, even when the drop has a damper or a wheel mass. The spring's own load then differs from the ground load, but the picture does not show by how much. The static energy balance and the tyre's bottoming appear in the notes as numbers, with no place on the curves. Please show the spring's load, the balance and the bottoming in both panels, with a legend that explains them. Everything drawn must fit the load axis. A drop without damper, wheel mass or bottoming should keep today's picture.

Both panels plot one load today. The left one builds its points from `p.ground_force / kGravity` against `p.time`, and the right one uses the same load against `p.travel * 1000`. `DropInstant` also carries `spring_force`, the spring's own load without the damper, and the picture never reads it. With a damping ratio or a wheel mass above zero, the two forces differ, and that difference is the reason for setting those inputs at all.

The other two quantities are known but have no place on the curves. The balance is printed in the note under the panels from `d.balance->force`. The tyre's bottoming time is in `r.bottoming`, which holds a whole `DropInstant`, so its position in either panel is known. A reader should not have to find a printed time on the axis to see where the curve changes its slope.

The condition for the extra curves matters. Without damping and wheel mass, the simulation treats the drop as conservative, with the spring and the tyre as one elastic curve. The spring's load is then the ground load, and the balance on that same curve gives the peak, up to rounding. Drawing them would put lines on top of each other and explain nothing. So I compute one flag, `compared`, from `s.damping_ratio > 0 || s.wheel_mass > 0`, and use it for the axis, the curves and the legend alike. The bottoming does not depend on that flag, because an undamped drop can bottom its tyre too.

The load axis has to change along with the curves. `largest_load` is the largest ground load in the history today, and both panels pass it to `Axis`. A damper takes up energy, so the balance will probably lie above the simulated peak in many damped drops. A wheel mass can also let the spring's load pass the ground load. When `compared` is true I therefore start `largest_load` at the balance and raise it with the spring's load as well as the ground load. Both panels still receive the same value, so they keep a common load scale.

Take a damped drop whose largest ground force is 8829 N and whose balance is 10300.5 N. With `kGravity` at 9.81 these are 900 kg and 1050 kg. The present lines give `largest_load` = 900, and if the axis ended at 1000, a line at 1050 would be drawn 5 % of the panel's height above its upper edge. The new lines start from 1050, so the axis must reach at least that far. At an instant with 8829 N on the ground and 7848 N in the spring, the picture shows only 900 kg today. It will show 900 kg on the solid curve and 800 kg on the dashed one.

For an undamped drop without wheel mass, `compared` is false and `largest_load` starts at 0 as before, so only ground loads raise it. The points of the ground curve come from the same expressions with the same separators. If the tyre did not bottom either, no legend entry and no extra shape is written. That matters for anyone who compares saved pictures.

The spring's load can fall below zero. `SpringTable` continues its curve as a straight line below zero rise, for a spring pulled by its wheel, while the load axis starts at 0. A load of -98.1 N is -10 kg and would be drawn below the panel's bottom edge, towards the tick labels. I hold such values at zero in `spring_kg`, so the dashed curve runs along the axis there. Extending the axis downwards would change the grid of both panels for a short stretch of one secondary curve.

For the load curves, the two panels differ only in what they put along the horizontal axis, so I don't want the new curves written twice. Small functions read one quantity from an instant in the unit its axis shows, and `curve_points` turns the history into a points string for any pair of them. The ground curves use it too, which replaces two hand-written loops. The filled area needs only the way down, so `curve_points` takes an optional last time. Its comparison stays `<=`, so the deepest instant is still included.

Paint order decides what stays readable. The balance line and the spring's curve go in before the ground curve, so the ground load remains on top. In the right panel they also come after the filled polygon, which would otherwise cover them. The bottoming mark goes in after the ground curve and before the round dots.

I use a diamond for the bottoming and give it no text of its own inside the panels. The existing `mark` writes its label above the dot on a fixed side, and a bottoming close to the peak would put two labels on top of each other. The diamond reaches 7 units from its centre and the dot has a radius of 4. If the peak falls exactly on the bottoming, the dot sits inside the diamond and both remain visible.

That leaves the explanation to a legend. The panels begin at 100 and the subtitle's baseline is at 62, so a single row with its baseline at 84 fits between them. The legend and the new curves read the same `LineStyle` constants, which keeps each of their samples like its line. The balance's entry carries its load, and the bottoming's entry carries its time and its ground load.

This writer has no measure of a text's width, so the legend advances by an estimate of 7.5 units a letter. With all four entries, a balance of 1050.0 kg and a bottoming at 0.041 s and 950.0 kg, the last label starts at 607.5 and has 34 characters. It ends at about 862.5 on a page 1000 wide. Loads with a few more digits still fit.

One case still has to be checked: how the simulation reports bottoming for a rigid tyre, whose largest deflection is 0. If it records one at the touchdown, the diamond will sit at the start of the curve. That would agree with the note under the panels, which already reads the same `r.bottoming`, so I add no special rule for it.

A test should pin down three kinds of drop. A damped one should contain one `spring-load` polyline and one `balance` line in each panel, with their vertical coordinates inside the panel. A bottomed one without damper or wheel mass should contain the `bottoming` diamond in both panels and in the legend, but no `spring-load`. A plain drop should contain none of these classes. It is also worth checking that a history with a negative `spring_force` gives no point below the panel's bottom edge.

@@ -1,14 +1,17 @@
 /*
  * Draws a finished drop as one SVG page with two panels on the same load scale. The history is
  * scanned once for its largest load and travel, these fix the axes, and each panel maps physical
- * values to page coordinates for its grid, curve and marks. SVG paints in document order, so white
- * ground, grid, filled area, curve and marks are written from back to front. Newtons and metres
- * become kg and mm just before drawing.
+ * values to page coordinates for its grid, curves and marks. A drop with a damper or a wheel mass
+ * also shows the spring's own load and the static energy balance, and a bottomed tyre is marked on
+ * the curves; a legend above the panels explains them. SVG paints in document order, so white
+ * ground, grid, filled area, compared loads, ground load and marks are written from back to front.
+ * Newtons and metres become kg and mm just before drawing.
  */
 #include "drop/drop_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,18 @@
 constexpr std::string_view kCurve = "#1f5fa8";
 constexpr std::string_view kEnergy = "#cfe0f3";
 constexpr std::string_view kMark = "#b22222";
+
+// A line's look, shared by the panels and the legend's sample of it.
+struct LineStyle {
+  std::string_view colour, width, dash;
+};
+constexpr LineStyle kGroundLine{kCurve, "2", "none"};
+constexpr LineStyle kSpringLine{"#2e7d32", "1.5", "6 4"};
+constexpr LineStyle kBalanceLine{"#8a5a00", "1.5", "2 3"};
+
+constexpr double kLegendBase = 84;     // the legend's baseline, between the subtitle and the panels
+constexpr double kLegendSample = 24;   // the width of a sample
+constexpr double kLegendLetter = 7.5;  // a letter's width at font size 12, estimated amply
 
 std::string n(double value) {
   return decimal_text(value, 2);
@@ -77,6 +92,36 @@
   // upper edge.
   double py(double v) const { return y0 + kPanelHeight - v / y.top * kPanelHeight; }
 };
+
+// A value read from one instant of the drop, in the unit its axis shows.
+using Quantity = double (*)(const DropInstant&);
+
+double time_s(const DropInstant& i) {
+  return i.time;
+}
+
+double travel_mm(const DropInstant& i) {
+  return i.travel * 1000;
+}
+
+double ground_kg(const DropInstant& i) {
+  return i.ground_force / kGravity;
+}
+
+// A spring pulled by its wheel has a load below zero, for which the axes have no room; its curve
+// then runs along the panel's bottom edge.
+double spring_kg(const DropInstant& i) {
+  return std::max(0.0, i.spring_force / kGravity);
+}
+
+// The history as the points of a curve, up to and including the time `until`.
+std::string curve_points(const Panel& p, const std::vector<DropInstant>& history, Quantity across,
+                         Quantity load, double until = std::numeric_limits<double>::infinity()) {
+  std::string points;
+  for (const DropInstant& i : history)
+    if (i.time <= until) points += n(p.px(across(i))) + "," + n(p.py(load(i))) + " ";
+  return points;
+}
 
 void draw_axes(SvgDocument& svg, const Panel& p, std::string_view x_title,
                std::string_view y_title) {
@@ -129,6 +174,68 @@
       y_title);
 }
 
+// The loads to compare the ground load with: the static energy balance as a level line across the
+// panel, and the spring's own load over the same instants.
+void draw_compared(SvgDocument& svg, const Panel& p, const std::vector<DropInstant>& history,
+                   Quantity across, double balance_kg) {
+  svg.element("line", {{"class", "balance"},
+                       {"x1", n(p.x0)},
+                       {"y1", n(p.py(balance_kg))},
+                       {"x2", n(p.x0 + kPanelWidth)},
+                       {"y2", n(p.py(balance_kg))},
+                       {"stroke", std::string(kBalanceLine.colour)},
+                       {"stroke-width", std::string(kBalanceLine.width)},
+                       {"stroke-dasharray", std::string(kBalanceLine.dash)}});
+  svg.element("polyline", {{"class", "spring-load"},
+                           {"points", curve_points(p, history, across, spring_kg)},
+                           {"fill", "none"},
+                           {"stroke", std::string(kSpringLine.colour)},
+                           {"stroke-width", std::string(kSpringLine.width)},
+                           {"stroke-dasharray", std::string(kSpringLine.dash)}});
+}
+
+// The sign of the tyre's bottoming, centred on page coordinates. It is larger than the dot of
+// `mark`, so a dot drawn later on the same spot leaves it visible.
+void diamond(SvgDocument& svg, double x, double y) {
+  svg.element("path", {{"class", "bottoming"},
+                       {"d", "M " + n(x) + " " + n(y - 7) + " L " + n(x + 7) + " " + n(y) + " L " +
+                                 n(x) + " " + n(y + 7) + " L " + n(x - 7) + " " + n(y) + " Z"},
+                       {"fill", "white"},
+                       {"stroke", std::string(kMark)},
+                       {"stroke-width", "1.5"}});
+}
+
+// One row of samples with their labels, filled from the left.
+class Legend {
+ public:
+  explicit Legend(SvgDocument& svg) : svg_(svg) {}
+
+  void line(const LineStyle& style, std::string_view text) {
+    svg_.element("line", {{"x1", n(x_)},
+                          {"y1", n(kLegendBase - 4)},
+                          {"x2", n(x_ + kLegendSample)},
+                          {"y2", n(kLegendBase - 4)},
+                          {"stroke", std::string(style.colour)},
+                          {"stroke-width", std::string(style.width)},
+                          {"stroke-dasharray", std::string(style.dash)}});
+    label(text);
+  }
+  void bottoming(std::string_view text) {
+    diamond(svg_, x_ + kLegendSample / 2, kLegendBase - 4);
+    label(text);
+  }
+
+ private:
+  void label(std::string_view text) {
+    const double start = x_ + kLegendSample + 6;
+    svg_.element("text", {{"x", n(start)}, {"y", n(kLegendBase)}, {"font-size", "12"}}, text);
+    x_ = start + kLegendLetter * static_cast<double>(text.size()) + 20;
+  }
+
+  SvgDocument& svg_;
+  double x_ = kLeft - 60;  // where the next sample starts
+};
+
 // x and y are page coordinates, already mapped by Panel. The text sits 8 above the dot, and 8 to
 // its left for the anchor "end" or else 8 to its right, so marks near a panel's right edge take
 // "end".
@@ -154,10 +261,16 @@
   const double peak_kg = r.peak.ground_force / kGravity;
   // n = nj + L: a peak of 900 kg on a mass of 300 kg with a lift of 2/3 gives 3 + 0.67 = 3.67.
   const double n_factor = peak_kg / s.mass + s.lift;
-  double largest_load = 0, largest_travel = 0;
+  // Without a damper and a wheel mass the spring's load is the ground load and the balance gives
+  // the peak, so there is nothing to compare.
+  const bool compared = s.damping_ratio > 0 || s.wheel_mass > 0;
+  const double balance_kg = d.balance->force / kGravity;
+  // Every load drawn counts, since the balance or the spring's load may lie above the peak.
+  double largest_load = compared ? balance_kg : 0, largest_travel = 0;
   for (const DropInstant& p : h) {
-    largest_load = std::max(largest_load, p.ground_force / kGravity);
-    largest_travel = std::max(largest_travel, p.travel * 1000);
+    largest_load = std::max(largest_load, ground_kg(p));
+    if (compared) largest_load = std::max(largest_load, spring_kg(p));
+    largest_travel = std::max(largest_travel, travel_mm(p));
   }
   const Panel time_panel{kLeft, kTop, Axis(r.last.time), Axis(largest_load)};
   const Panel travel_panel{kLeft + kPanelWidth + kPanelGap, kTop, Axis(largest_travel),
@@ -186,16 +299,27 @@
           " kg, the " + (report.choices.curve == CurveKind::Exact ? "exact" : "method's") +
           " spring curve");
 
+  // The legend names only what the panels show beside the plain ground load.
+  Legend legend(svg);
+  if (compared) {
+    legend.line(kGroundLine, "ground load");
+    legend.line(kSpringLine, "spring load");
+    legend.line(kBalanceLine, "static energy balance " + fixed_text(balance_kg, 1) + " kg");
+  }
+  if (r.bottoming)
+    legend.bottoming("tyre bottomed at " + fixed_text(r.bottoming->time, 3) + " s, " +
+                     fixed_text(ground_kg(*r.bottoming), 1) + " kg");
+
   // Left: the ground load against the time.
   draw_axes(svg, time_panel, "time, s", "ground load, kg");
-  std::string points;
-  for (const DropInstant& p : h)
-    points += n(time_panel.px(p.time)) + "," + n(time_panel.py(p.ground_force / kGravity)) + " ";
+  if (compared) draw_compared(svg, time_panel, h, time_s, balance_kg);
   svg.element("polyline", {{"class", "ground-load"},
-                           {"points", points},
+                           {"points", curve_points(time_panel, h, time_s, ground_kg)},
                            {"fill", "none"},
                            {"stroke", std::string(kCurve)},
                            {"stroke-width", "2"}});
+  if (r.bottoming)
+    diamond(svg, time_panel.px(time_s(*r.bottoming)), time_panel.py(ground_kg(*r.bottoming)));
   mark(svg, time_panel.px(r.peak.time), time_panel.py(peak_kg),
        "peak " + fixed_text(peak_kg, 1) + " kg at " + fixed_text(r.peak.time, 3) + " s", "start");
   // A wheel that stays down has no contact time and gets no mark. At lift-off the ground load is
@@ -212,24 +336,22 @@
   // so it bounds the area even where the touchdown load is already above zero, as with a rigid
   // tyre and a damper.
   std::string down = n(travel_panel.px(0)) + "," + n(travel_panel.py(0)) + " ";
-  std::string whole;
-  for (const DropInstant& p : h) {
-    const std::string at = n(travel_panel.px(p.travel * 1000)) + "," +
-                           n(travel_panel.py(p.ground_force / kGravity)) + " ";
-    whole += at;
-    // deepest is one of the recorded instants, so the comparison includes it and leaves out the
-    // way back.
-    if (p.time <= r.deepest.time) down += at;
-  }
+  // deepest is one of the recorded instants, so the points up to its time include it and leave out
+  // the way back.
+  down += curve_points(travel_panel, h, travel_mm, ground_kg, r.deepest.time);
   down += n(travel_panel.px(r.deepest.travel * 1000)) + "," + n(travel_panel.py(0));
   svg.element(
       "polygon",
       {{"class", "energy"}, {"points", down}, {"fill", std::string(kEnergy)}, {"stroke", "none"}});
+  if (compared) draw_compared(svg, travel_panel, h, travel_mm, balance_kg);
   svg.element("polyline", {{"class", "load-travel"},
-                           {"points", whole},
+                           {"points", curve_points(travel_panel, h, travel_mm, ground_kg)},
                            {"fill", "none"},
                            {"stroke", std::string(kCurve)},
                            {"stroke-width", "2"}});
+  if (r.bottoming)
+    diamond(svg, travel_panel.px(travel_mm(*r.bottoming)),
+            travel_panel.py(ground_kg(*r.bottoming)));
   // The kinetic energy at the touchdown and the work of the weights less the lift down
   // to the largest travel: the mass above the spring travels u, the wheel d.
   const double energy = s.mass * s.impact_velocity * s.impact_velocity / 2 +
@@ -251,7 +373,7 @@
               "Taken up: the kinetic energy and the work of the weight less the lift down to the "
               "largest travel; "
               "the static energy balance on the same curve gives " +
-                  fixed_text(d.balance->force / kGravity, 1) + " kg.");
+                  fixed_text(balance_kg, 1) + " kg.");
   svg.element("text", {{"x", n(kLeft - 60)}, {"y", n(kHeight - 20)}, {"font-size", "12"}},
               std::string("Damping Z = ") + fixed_text(s.damping_ratio, 3) + ", wheel mass " +
                   fixed_text(s.wheel_mass, 1) + " kg" +
